The library call tests leave parts of the binding between a macro and its library untried. Both calling letters, 's' and 'c', are meant to work, yet only `tl_add_u` is bound with 'c', so by-reference arguments, arrays and floats have no cover there. The package carries a single library, so no expression draws on two, and nothing shows what happens to the second name of a section that is already loaded. We want the value, by-reference and nested-macro tests to run under each letter, plus cases for two libraries, mixed letters, and a refused call that must leave its arguments unchanged.

A bound macro carries two things the engine needs: the name of the library and a calling letter. In the present `BoundMacro` both are fixed by the constructor, and the letter defaults to 's'. The declarations in the fixture pass 'c' for `tl_add_u` only, while `add`, `mul64`, `half`, `mix`, `swap` and `increment` all take the default. So the choice of letter is tied to one function with two unsigned arguments.

That matters because the DLL manager promises the same behaviour for both letters: on this platform 'c' and 's' are the one C calling convention, and any other character calls nothing. If the path for 'c' mishandled a float, a 64-bit value or an address, the present tests would probably still pass, since `tl_add_u` exercises none of these.

Take `@exp tl_mix(1, 0.25, 0.5, 2)`. Today it is compiled with 's' and gives 3.75, and nothing ever compiles it with 'c'. Afterwards the same statement runs in two separate tests, one per letter, and has to give 3.75 in both. The expected values stay as they are, because the letter must not influence a result.

I considered a loop over the letters inside the existing test bodies. It would work for the value cases, which only read globals, but the by-reference test changes `a`, `b` and the arrays. A second pass would then depend on whether a reset restores every initial value. A value-parameterised suite avoids that question, since googletest constructs a fresh fixture for each parameter. It also leaves the test bodies alone apart from their `TEST_F` lines.

The cost is that three tests change their full names. `ValuesGoInAndComeOutInEveryWidth`, `ArgumentsByReferenceAreWrittenBack` and `AnotherLibraryMacroCallsThroughItsOwnCode` move to the suite `LibraryCallsByLetterTest`, with a `Letters/` prefix and the letter as a suffix. Anyone who selects them with a filter on the old names has to adjust it. I name the instances by letter instead of index, so that a failure says at once which letter is affected.

To change a binding after construction, `BoundMacro` needs two small setters. I prefer them to a second family of macros declared with 'c', because the macro's name is also the exported function's name. A second `tl_add` in the same program would collide with the first, and I cannot give it another name without adding an export to the shared object.

A setter alone is not enough, because the engine works on records it builds from the macros at a reset. Each place that rebinds a macro therefore resets the engine before running anything. For the parameterised suite, `UseLetter` does both: it sets the letter on the ten callable macros and then resets. It leaves `unexported`, `absent` and `letter` out, since those exist to fail.

The package has a similar limit. It adds one section named `sensors.so`, and "absent.so" deliberately has none, so at most one module is ever loaded. I read the shared object into a string once and add it a second time under the names `actuators.so` and `spare.so`. The same image is enough, because the manager caches by library name and the package writes each library to a new unique file.

With that in place, `@exp tl_add(1, 2) * tl_strlen("four")` can take its first factor from `sensors.so` and its second from `actuators.so`. The result has to be 3 times 4, which is 12. A correct product alone would not show that two libraries took part, so the test also checks that the cache holds two modules and that their handles differ.

Giving the second section two names covers a documented rule: a section gives up its bytes once it was loaded, and a later request for any name it lists fails. With `half` bound to `actuators.so` and `magic` to `spare.so`, `tl_half(5.0)` gives 2.5 first. Then `tl_magic()` must compile but fail at run time with code 10, the code the engine reports for a library call that cannot be made. Nothing may be cached under `spare.so`, and `tl_half(5.0)` must still give 2.5 afterwards, because one failed load should not disturb a loaded module.

A refused call deserves a check on its arguments as well as its error. With 'z' on `tl_swap`, the statement `@set n = tl_swap(a, b)` has to raise code 10 while `a` stays 3, `b` stays 40 and `n` stays 0. Rebound to 's', the same statement gives 40, 3 and 43. The refused row runs first, so the second row finds the same starting values whether or not the reset restores the globals. Each outcome also lives only within its own loop pass, so it never outlasts a reset.

Setting one letter for the whole program means the parameterised suite never mixes letters, so I keep a case for that on the plain fixture, where `tl_add_u` has 'c' and `tl_magic` has 's'. `@exp tl_add_u(tl_magic(), 1)` must give 0xC0FFEE plus 1, which is 0xC0FFEF, with a single module in the cache. This also pins down that two functions of one library share one load.

I also add two value cases that place call results among other arguments. `tl_half(tl_half(5.0))` gives 1.25, which feeds a float result straight back as a float argument. `tl_mix(tl_add(1, 2), 0.25, tl_half(5.0), 2)` adds 3, 0.25, 2.5 and 2 to reach 7.75. An argument that lands in the wrong position or width would change that sum, and both cases run under both letters.

Two points still have to be checked when the suite runs. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base of this age of C++ probably has. The distinct handles rely on the dynamic loader treating two files with equal contents as two libraries, which is how it behaves for separate files loaded by path. I add no case for upper-case letters, because the program's callers give me no reason to use them.

@@ -27,6 +27,10 @@
   // with another one.
   BoundMacro(std::wstring name, std::wstring library, wchar_t letter = L's')
       : TestMacro(std::move(name)), m_library(std::move(library)), m_letter(letter) {}
+  // Change one half of the binding. The engine's records are built from the macros by a reset, so
+  // one has to follow before the next statement is run.
+  void SetLibrary(std::wstring library) { m_library = std::move(library); }
+  void SetLetter(wchar_t letter) { m_letter = letter; }
   // Both halves of the binding leave here: the library's file name as the return value, the
   // calling letter as a character code through `descriptor`.
   std::wstring GetDllInfo(uint16_t& descriptor) const override {
@@ -56,10 +60,13 @@
     if (mkdtemp(tmpl)) m_folder = tmpl;
     PrivateLibraryFolder::SetPath(m_folder);
     std::ifstream in(BELVOR_TEST_DLL_PATH, std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The section name has to equal the library name the macros return from GetDllInfo.
     // "absent.so" deliberately gets no section.
-    m_package.AddSection({L"sensors.so"},
-                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    m_package.AddSection({L"sensors.so"}, image);
+    // A second library with the same exports, listed under two names. No macro is declared with
+    // either; a test binds to them with SetLibrary.
+    m_package.AddSection({L"actuators.so", L"spare.so"}, image);
     // The manager is handed a pointer to a member, so the destructor withdraws it before m_package
     // is destroyed.
     DllManager::SetPackage(&m_package);
@@ -113,6 +120,15 @@
     if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
   }
 
+  // Binds every macro that can be called with `letter` and builds the program again. The macros
+  // that are there to fail keep their bindings.
+  void UseLetter(wchar_t letter) {
+    for (BoundMacro* macro :
+         {&add, &addU, &mul64, &half, &mix, &magic, &swap, &increment, &scale, &length})
+      macro->SetLetter(letter);
+    engine.Reset(&root, false);
+  }
+
   BoundMacro add{L"tl_add", L"sensors.so"}, addU{L"tl_add_u", L"sensors.so", L'c'},
       mul64{L"tl_mul64", L"sensors.so"}, half{L"tl_half", L"sensors.so"}, mix{L"tl_mix", L"sensors.so"},
       magic{L"tl_magic", L"sensors.so"}, swap{L"tl_swap", L"sensors.so"},
@@ -128,7 +144,19 @@
   std::string m_folder;
 };
 
-TEST_F(LibraryCallsTest, ValuesGoInAndComeOutInEveryWidth) {
+// The calls that have to work alike under both calling letters. Each letter gets a fixture of its
+// own, so what a test writes into the globals under one is not there under the other.
+class LibraryCallsByLetterTest : public LibraryCallsTest, public ::testing::WithParamInterface<wchar_t> {
+ protected:
+  LibraryCallsByLetterTest() { UseLetter(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, LibraryCallsByLetterTest, ::testing::Values(L's', L'c'),
+                         [](const ::testing::TestParamInfo<wchar_t>& info) {
+                           return std::string(1, char(info.param));
+                         });
+
+TEST_P(LibraryCallsByLetterTest, ValuesGoInAndComeOutInEveryWidth) {
   struct Case {
     const wchar_t* statement;
     // One double serves every result type: the largest value expected, 9000000000, is far below
@@ -142,6 +170,9 @@
       {L"@exp tl_add_u(4000000000, 5)", 4000000005.0},
       {L"@exp tl_mul64(big, 3)", 9000000000.0},
       {L"@exp tl_half(5.0)", 2.5},
+      {L"@exp tl_half(tl_half(5.0))", 1.25},
+      // Results of calls between plain arguments: 3 + 0.25 + 2.5 + 2.
+      {L"@exp tl_mix(tl_add(1, 2), 0.25, tl_half(5.0), 2)", 7.75},
       {L"@exp tl_mix(1, 0.25, 0.5, 2)", 3.75},
       {L"@exp tl_magic()", double(0xC0FFEE)},
       {L"@exp tl_strlen(\"four\")", 4},
@@ -158,7 +189,7 @@
   }
 }
 
-TEST_F(LibraryCallsTest, ArgumentsByReferenceAreWrittenBack) {
+TEST_P(LibraryCallsByLetterTest, ArgumentsByReferenceAreWrittenBack) {
   // With a = 3 and b = 40 the call exchanges the two and returns their sum, 43, which lands in n.
   Outcome o = Run(L"@set n = tl_swap(a, b)");
   ASSERT_FALSE(o.threw || o.runThrew) << o.error.message << "\n" << o.listing;
@@ -186,7 +217,7 @@
   EXPECT_TRUE(engine.errors.empty());
 }
 
-TEST_F(LibraryCallsTest, AnotherLibraryMacroCallsThroughItsOwnCode) {
+TEST_P(LibraryCallsByLetterTest, AnotherLibraryMacroCallsThroughItsOwnCode) {
   // A flowchart macro whose body calls the library gives back its value.
   TestMacro sum{L"sum3"};
   sum.params = {Decl(L"x", bve::kTypeS32)};
@@ -232,4 +263,76 @@
   EXPECT_FALSE(DllManager::LastError().empty());
 }
 
+TEST_F(LibraryCallsTest, LettersMixInOneExpression) {
+  // tl_magic is bound with 's' and tl_add_u with 'c'.
+  const Outcome o = Run(L"@exp tl_add_u(tl_magic(), 1)");
+  ASSERT_FALSE(o.threw || o.runThrew) << o.error.message << "\n" << o.listing;
+  EXPECT_TRUE(engine.errors.empty());
+  ASSERT_EQ(o.stackAfter, 1u) << o.listing;
+  EXPECT_DOUBLE_EQ(o.value.GetFloat(0, false), double(0xC0FFEF)) << o.listing;
+  // Both functions come from one load of the library.
+  EXPECT_EQ(DllManager::CacheSize(), 1u);
+}
+
+TEST_F(LibraryCallsTest, TwoLibrariesServeOneExpression) {
+  length.SetLibrary(L"actuators.so");
+  engine.Reset(&root, false);
+  const Outcome o = Run(L"@exp tl_add(1, 2) * tl_strlen(\"four\")");
+  ASSERT_FALSE(o.threw || o.runThrew) << o.error.message << "\n" << o.listing;
+  EXPECT_TRUE(engine.errors.empty());
+  ASSERT_EQ(o.stackAfter, 1u) << o.listing;
+  EXPECT_DOUBLE_EQ(o.value.GetFloat(0, false), 12) << o.listing;
+
+  // The value alone would be the same from one library, so the cache has to show both.
+  EXPECT_EQ(DllManager::CacheSize(), 2u);
+  const DllManager::Module* sensors = DllManager::Find(L"sensors.so");
+  const DllManager::Module* actuators = DllManager::Find(L"actuators.so");
+  ASSERT_NE(sensors, nullptr);
+  ASSERT_NE(actuators, nullptr);
+  EXPECT_NE(sensors->handle, actuators->handle);
+}
+
+TEST_F(LibraryCallsTest, SecondNameOfALoadedSectionIsNotServed) {
+  half.SetLibrary(L"actuators.so");
+  magic.SetLibrary(L"spare.so");
+  engine.Reset(&root, false);
+  Outcome o = Run(L"@exp tl_half(5.0)");
+  ASSERT_FALSE(o.threw || o.runThrew) << o.error.message << "\n" << o.listing;
+  EXPECT_DOUBLE_EQ(o.value.GetFloat(0, false), 2.5);
+
+  // The section gave up its bytes when it was loaded as "actuators.so".
+  o = Run(L"@exp tl_magic()");
+  ASSERT_FALSE(o.threw) << o.error.message;
+  EXPECT_TRUE(o.runThrew);
+  EXPECT_EQ(o.error.code, 10);
+  EXPECT_EQ(DllManager::Find(L"spare.so"), nullptr);
+  EXPECT_FALSE(DllManager::LastError().empty());
+
+  // The library that was loaded goes on serving calls.
+  o = Run(L"@exp tl_half(5.0)");
+  ASSERT_FALSE(o.threw || o.runThrew) << o.error.message << "\n" << o.listing;
+  EXPECT_DOUBLE_EQ(o.value.GetFloat(0, false), 2.5);
+}
+
+TEST_F(LibraryCallsTest, ARefusedCallLeavesItsArgumentsAlone) {
+  struct Case {
+    wchar_t letter;
+    bool refused;
+    int64_t a, b, n;  // the globals after the statement
+  };
+  // The refused call comes first: the second one then starts from a = 3 and b = 40 as well.
+  const Case cases[] = {{L'z', true, 3, 40, 0}, {L's', false, 40, 3, 43}};
+  for (const Case& c : cases) {
+    swap.SetLetter(c.letter);
+    engine.Reset(&root, false);
+    const Outcome o = Run(L"@set n = tl_swap(a, b)");
+    ASSERT_FALSE(o.threw) << o.error.message;
+    ASSERT_EQ(o.runThrew, c.refused) << o.error.message << "\n" << o.listing;
+    if (c.refused) EXPECT_EQ(o.error.code, 10);
+    EXPECT_EQ(Global(L"a")->GetSigned(0, false, false), c.a) << o.listing;
+    EXPECT_EQ(Global(L"b")->GetSigned(0, false, false), c.b) << o.listing;
+    EXPECT_EQ(Global(L"n")->GetSigned(0, false, false), c.n) << o.listing;
+  }
+}
+
 }  // namespace
